The engine tests run CheckedPi only through the overload that takes no thread count, so nothing here checks a run on several threads. CheckedPi.h promises that such a run prints the same text in the same order as one thread, although an even thread count runs the two evaluations side by side. Cover 10^12 with even and odd thread counts: status, pi value and full transcript must match what the single-threaded case expects. Also check that the silent level prints nothing when a thread count is given. The existing points keep their checks.

CheckPoint takes only a Case, and it calls CheckedPi with three arguments: x, the result and the verbose level 1. That is the overload without a thread count, so the tests here pin down its report and its value, and the overload with a thread count is not exercised by them at all.

The threaded overload is the one with the more fragile promise. CheckedPi.h says that with an even number of threads the two evaluations run side by side, each on half of the threads, while otherwise they run one after the other on all of them. In both cases the window count runs beside them, and the report is still the same text in the same order. Two evaluations that print directly while running at once would mix their lines, so the implementation probably holds some output back. That ordering is exactly what a transcript comparison can protect.

The strict comparison already exists in CheckPoint. Its comment says that regex_match must cover the whole capture, so any extra or missing line fails. The expectation for a threaded run is the same as for a plain one, and the times are masked, so wall-clock values do no harm. I therefore let CheckPoint take a thread count instead of writing a second helper that would repeat the expected text and could drift away from it.

The three existing points should keep going through the three-argument overload, because that call deserves its coverage too. I give the new parameter a default of 0 and let 0 mean the overload without a thread count. Passing 1 everywhere would be simpler, but it would silently move the existing tests to another entry point. The argument is an int variable, so it selects the thread overload and not the one that takes an EngineFunction. While I am on that line, I write kCheckedPiVerbose for the literal 1, which is the same value.

For the sizes I stay at 10^12, the smallest of the points. Its numbers now serve several tests, so they move from the body of TenToTheTwelfth into one constant, together with the comment that explains how y, z, y2 and z2 follow from each other. Repeating the row in each test would invite a typing error in one copy. The points for 10^13 and 10^14 are used once each, so they stay as literals in their tests.

The even counts are 2 and 4. With 2 threads each evaluation gets one, and with 4 each gets two, so the second count also splits the work inside an evaluation. The odd counts are 1 and 3. The count 1 checks that the thread overload agrees with the plain report on a single thread, and 3 checks the path where the evaluations follow each other on all threads. Because these run in loops, a failure has to say which count caused it, so CheckPoint sets a SCOPED_TRACE with the thread count.

Take kTenToTheTwelfth as an example. Today CheckPoint can only obtain the plain run for it, with pi 37607912018 and a first report for x=1000000000000 with y=48519 and z=116445. With a thread count of 2 the new lines ask for status 0, the same digits and the same transcript, in which the report for x=1000000100000 with y=49489 and z=123722 comes second. If the second evaluation finished first and its report were printed first, the leading header would name 1000000100000 and the match would fail. No test here would notice that today.

The silent level needs its own test, because CheckPoint always expects the full report. The header describes this level as printing nothing, and output that is held back for ordering is a place where a stray line could escape. For the counts 1, 2 and 3 at 10^12, the new test expects status 0, an empty capture and the digits 37607912018. Checking the value as well matters, since a run that did nothing would also print nothing. I leave the quiet level out, because the header describes its output only loosely, and I do not want to guess at the exact text.

The cost is seven more checked runs at 10^12, four with the full report and three silent, and the reference count of the window of 100000 is repeated for the four that go through CheckPoint. That count is only a primality test for the odd numbers of the window, so I accept the repetition rather than cache it. The opening comment of the file should also mention that the transcript is compared on several threads, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // pi(x) through the counting engine, checked, with the console transcript
-// compared line by line (times and component values masked).
+// compared line by line (times and component values masked), without a thread
+// count and on one or several threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,11 +47,15 @@
 
 // The second report is for x + delta, with pi grown by the primes the reference counts in the
 // window; regex_match must cover the whole capture, so any extra or missing line fails.
-void CheckPoint(const Case& c) {
+// The expected text does not depend on threads; 0 takes the overload without a thread count.
+void CheckPoint(const Case& c, int threads = 0) {
+  SCOPED_TRACE(testing::Message() << "threads=" << threads);
   uint64_t inWindow = testref::CountPrimes(c.x, c.x + c.delta);
+  Integer x(static_cast<double>(c.x));
   Integer result;
   testing::internal::CaptureStdout();
-  int status = CheckedPi(Integer(static_cast<double>(c.x)), result, 1);
+  int status = threads == 0 ? CheckedPi(x, result, kCheckedPiVerbose)
+                            : CheckedPi(x, result, kCheckedPiVerbose, threads);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(0, status) << out;
   char digits[64];
@@ -63,10 +68,13 @@
   EXPECT_TRUE(std::regex_match(out, std::regex(expected))) << out;
 }
 
+// The numbers follow delta = floor(sqrt(x)/10), z = floor(2.4 y), y2 = y + floor(0.02 y) and z2
+// = floor(2.5 y2): for 10^12, 48519 * 2.4 = 116445.6 gives z = 116445, and 48519 + 970 = 49489.
+const Case kTenToTheTwelfth = {1000000000000ULL, 37607912018ULL, 100000,
+                               48519, 116445, 49489, 123722};
+
 TEST(CheckedPiEngineTest, TenToTheTwelfth) {
-  // The numbers follow delta = floor(sqrt(x)/10), z = floor(2.4 y), y2 = y + floor(0.02 y) and z2
-  // = floor(2.5 y2): for 10^12, 48519 * 2.4 = 116445.6 gives z = 116445, and 48519 + 970 = 49489.
-  CheckPoint({1000000000000ULL, 37607912018ULL, 100000, 48519, 116445, 49489, 123722});
+  CheckPoint(kTenToTheTwelfth);
 }
 
 TEST(CheckedPiEngineTest, TenToTheThirteenth) {
@@ -77,4 +85,31 @@
   CheckPoint({100000000000000ULL, 3204941750802ULL, 1000000, 357623, 858295, 364775, 911937});
 }
 
+// An even count runs the two evaluations side by side; their reports must neither mix nor swap.
+TEST(CheckedPiEngineTest, EvenThreadCountsGiveTheSameReport) {
+  for (int threads : {2, 4}) CheckPoint(kTenToTheTwelfth, threads);
+}
+
+// An odd count runs them one after the other, each on all the threads.
+TEST(CheckedPiEngineTest, OddThreadCountsGiveTheSameReport) {
+  for (int threads : {1, 3}) CheckPoint(kTenToTheTwelfth, threads);
+}
+
+// The value is checked too, since a run that computed nothing would also print nothing.
+TEST(CheckedPiEngineTest, SilentOnThreadsPrintsNothing) {
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "threads=" << threads);
+    Integer x(static_cast<double>(kTenToTheTwelfth.x));
+    Integer result;
+    testing::internal::CaptureStdout();
+    int status = CheckedPi(x, result, kCheckedPiSilent, threads);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("", out);
+    char digits[64];
+    result.Format(digits);
+    EXPECT_EQ(std::to_string(kTenToTheTwelfth.pi), digits);
+  }
+}
+
 }  // namespace
